The wave tests leave part of the wave-slot interface unchecked. No test changes a half's base waveform or copies the wave state to another engine instance. Slot selection is checked only for clearing a half and stepping a partial, and nothing checks that editing leaves the playing wavetable alone until it is rebuilt. A regression in any of these would pass unnoticed, although a player relies on them when it carries edits from song to song. Please cover these behaviours for both slots where the selection matters, and keep every existing check.

The wave editor promises more than these tests hold it to. The header for the wave slots says that editing operations act on the selected slot, that none of them rebuilds the wavetable, and that copying the wave state carries the slots, the selection, pulse folding and the random stream. The comment at the top of the test file touches on the first two points only, saying that edits act on the selected slot and that tests call build_wavetable before they read samples. The remaining promises deserve checks of their own.

The clearest gap in the present lines is in EditingActsOnSelectedSlotOnly. It selects slot 1, runs clear_wave_half and step_partial, and then compares slot 0's definition with the captured copy. Presets, base changes, randomising and swapping do not appear there, and slot 0 is never the selected slot. A preset that always wrote to slot 0 would therefore get through this test. The test also compares definitions only, so a stray write to the other slot's base tables would escape it.

The rebuild rule has the same weakness. EditingActsOnSelectedSlotOnly reads no samples, so a step_partial that rebuilt the wavetable itself would satisfy every expectation in it. That matters because the audio thread reads those entries while the main thread edits, and the caller is meant to decide when the new wave is heard. The rule is easy to break by accident, since a rebuild inside an edit looks like a convenience.

I want one test that applies both rules to all six editing operations. It holds a local table of names and captureless lambdas, which follows the way the neighbouring tests keep their cases in a local struct and array. A separate test for each operation would repeat the same setup six times, and the next operation added to the header could easily be forgotten. With a table, covering it takes one more row.

To detect a rebuild I considered taking a snapshot of the wavetable and comparing it after the edit. That fails silently when the edit changes nothing audible, because a rebuild then gives the same samples again. Choosing shifted sine for half 0 of slot 1 is such a case, as slot 1 starts on shifted sine bases. Writing a flat marker value into every entry first avoids the problem, because any rebuild replaces the marker with a real wave.

As an example, take clear_wave_half on half 0 with the marker 77 in all 512 entries of both slots. An implementation that keeps the rule leaves entry 0 at 77. One that rebuilds writes 128 there, because a half whose bytes are all zero stays flat at 128, and the check stops at index 0. Under the present lines of EditingActsOnSelectedSlotOnly, both implementations look the same.

Each combination of slot and operation should start from a fresh engine. Otherwise a preset or a swap from one row would change the starting point of the next, and a failure would depend on the order of the table. Resetting twelve times costs some table building, which I accept in a unit test. A SCOPED_TRACE with the operation's name and the selected slot then makes a failure readable without a debugger.

That table test shows what edits must leave alone, but it does not show that they do anything. An operation with an empty body would pass it. I therefore also extend EditingActsOnSelectedSlotOnly with a preset and a base change on slot 1, and compare the results with preset_table and with the shared sine tables. Preset 4 brings shifted sine to both halves, so when half 1 is set to sine afterwards, that value can only come from set_wave_base.

Changing a base needs a direct test too, because the half argument is easy to mix up. I start from single_definition with 0x1F at bytes 0 and 8, which gives both halves the same partial on sine bases. If only half 1 moves to shifted sine, the base is the only thing that can make the halves differ. Checking the stored tables shows which half was written, and checking samples after a rebuild shows that the choice reaches the wavetable.

The sample values follow from the tables. With sine under both halves, samples 0 and 256 are both 128. The shifted sine starts at its minimum, about 127 below the midpoint, and amplitude 31 probably scales that by 31/16. The result lies far below zero and clips to 0. After half 1 changes, I expect 128 at sample 0 and 0 at sample 256. Reversing both choices must reverse the two values, which also proves that a half can return to sine.

For the copy, every copied item has to be moved away from its startup state first. Otherwise a new instance would match simply because it was built the same way, and a copy function that did nothing would pass. So slot 0 gets a cleared half, while slot 1 gets random bytes and a sine base in half 1. The selection goes to slot 1 and folding is switched off. Both slots are rebuilt before the copy, so the expected samples are the same whether the copy transfers the table or recomputes it.

The random stream needs its own check, because nothing in the slots reveals its position. After the copy I randomise half 1 on both instances and compare the definitions. The source has already used eight draws for half 0, so its next bytes are draws nine to sixteen after the noise table. If the stream were left behind, the new instance would produce draws one to eight instead, and the definitions would differ. This checks the effect a user would notice and does not depend on the generator's internal state.

The second instance is better created with std::make_unique than as a local variable. An engine holds a pitch table, mixer rows and a long oscilloscope history, so it is a large object for the stack, and reset_engine allocates its instance in the same way. The file then needs memory among its standard headers. The rest relies on the includes it already has.

I leave two things unasserted on purpose. Whether swap_wave_halves also exchanges the base tables of the selected slot is not stated by the header, so I only check that the other slot keeps its bases. Likewise, I do not claim anything about pulse folding after set_wave_base. The opening comment should state the rebuild rule and the contents of a copied wave state, so that a reader knows what these checks defend.

@@ -3,14 +3,16 @@
  * editing operations change that definition. Bytes 0..7 shape samples 0..255 and bytes 8..15
  * samples 256..511; a half whose bytes are all zero stays flat at 128. Each byte holds a partial's
  * amplitude in its low five bits and its shape above them, read off the slot's two base tables,
- * with results clipped to 0..255. Editing calls act on the engine's selected slot, and the tests
- * call build_wavetable before reading samples after an edit. Randomising draws from the same
- * seeded stream that filled the noise table.
+ * with results clipped to 0..255. Editing calls act on the engine's selected slot and leave the
+ * wavetables as they were, so the tests call build_wavetable before reading samples after an edit.
+ * Randomising draws from the same seeded stream that filled the noise table. Copying the wave
+ * state to another engine carries the slots, the selected slot, pulse folding and that stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 
 #include "fake_song.hpp"
@@ -126,6 +128,29 @@
     }
 }
 
+TEST_F(SynthWaves, SetWaveBaseChangesOnlyTheGivenHalf) {
+    const auto& sine = synth::tables().sine_table;
+    const auto& shifted_sine = synth::tables().shifted_sine_table;
+    const auto& slot = synth_test::engine().wave_slots[0];
+    // Both halves hold the same partial, so only their bases can make them differ.
+    single_definition({{0, 0x1F}, {8, 0x1F}});
+    synth::set_wave_base(synth_test::engine(), 1, synth::wave_base::shifted_sine);
+    EXPECT_EQ(slot.base_table[0], sine);
+    EXPECT_EQ(slot.base_table[1], shifted_sine);
+    // The shifted sine starts at its minimum, which amplitude 31 takes below 0, so it clips.
+    synth::build_wavetable(synth_test::engine(), 0);
+    EXPECT_EQ(sample(0, 0), 128);
+    EXPECT_EQ(sample(0, 256), 0);
+    // The opposite choice for each half turns the result around.
+    synth::set_wave_base(synth_test::engine(), 0, synth::wave_base::shifted_sine);
+    synth::set_wave_base(synth_test::engine(), 1, synth::wave_base::sine);
+    EXPECT_EQ(slot.base_table[0], shifted_sine);
+    EXPECT_EQ(slot.base_table[1], sine);
+    synth::build_wavetable(synth_test::engine(), 0);
+    EXPECT_EQ(sample(0, 0), 0);
+    EXPECT_EQ(sample(0, 256), 128);
+}
+
 TEST_F(SynthWaves, ClearHalfLeavesOtherHalf) {
     // The second half is captured from the startup definition before the clear, to prove the
     // rebuild leaves it alone.
@@ -207,6 +232,44 @@
     }
 }
 
+TEST_F(SynthWaves, EditsLeaveOtherSlotAndBothWavetables) {
+    struct edit_case {
+        const char* name;
+        void (*run)(synth::engine&);
+    };
+    const edit_case cases[] = {
+        {"apply_preset", [](synth::engine& e) { synth::apply_preset(e, 3); }},
+        {"set_wave_base", [](synth::engine& e) { synth::set_wave_base(e, 0, synth::wave_base::shifted_sine); }},
+        {"randomise_wave_half", [](synth::engine& e) { synth::randomise_wave_half(e, 0); }},
+        {"clear_wave_half", [](synth::engine& e) { synth::clear_wave_half(e, 0); }},
+        {"swap_wave_halves", [](synth::engine& e) { synth::swap_wave_halves(e); }},
+        {"step_partial", [](synth::engine& e) { synth::step_partial(e, 0, +1); }},
+    };
+    for (uint8_t selected = 0; selected < synth::wave_slot_count; ++selected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on slot " << int(selected));
+            synth_test::reset_engine();
+            synth_test::engine().selected_slot = selected;
+            // A flat 77 takes the place of both built waves, so any rebuild would overwrite it.
+            for (auto& slot : synth_test::engine().wave_slots) {
+                for (auto& entry : slot.wavetable) {
+                    entry.store(77);
+                }
+            }
+            const auto& other = synth_test::engine().wave_slots[1 - selected];
+            const auto definition = other.wave_definition;
+            const auto bases = other.base_table;
+            c.run(synth_test::engine());
+            EXPECT_EQ(other.wave_definition, definition);
+            EXPECT_EQ(other.base_table, bases);
+            for (int i = 0; i < 512; ++i) {
+                ASSERT_EQ(sample(0, i), 77) << "slot 0 index " << i;
+                ASSERT_EQ(sample(1, i), 77) << "slot 1 index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SynthWaves, EditingActsOnSelectedSlotOnly) {
     const auto slot0 = synth_test::engine().wave_slots[0].wave_definition;
     // selected_slot is set directly; both edits that follow must then land in slot 1 and leave
@@ -219,6 +282,14 @@
     // to 0x10.
     EXPECT_EQ(synth_test::engine().wave_slots[1].wave_definition[8 + 6], 0);
     EXPECT_EQ(synth_test::engine().wave_slots[1].wave_definition[0], 0x10);
+    // Preset 4 brings shifted sine to both halves, so sine in half 1 can only come from the call
+    // after it.
+    synth::apply_preset(synth_test::engine(), 4);
+    synth::set_wave_base(synth_test::engine(), 1, synth::wave_base::sine);
+    EXPECT_EQ(synth_test::engine().wave_slots[1].wave_definition, synth::preset_table[4]);
+    EXPECT_EQ(synth_test::engine().wave_slots[1].base_table[0], synth::tables().shifted_sine_table);
+    EXPECT_EQ(synth_test::engine().wave_slots[1].base_table[1], synth::tables().sine_table);
+    EXPECT_EQ(synth_test::engine().wave_slots[0].wave_definition, slot0);
 }
 
 TEST_F(SynthWaves, PresetsLoadBasesAndFoldOnlyForShiftedSineVoicings) {
@@ -245,4 +316,33 @@
     }
 }
 
+TEST_F(SynthWaves, CopyCarriesEditsAndStreamToAnotherInstance) {
+    // Both slots, the selection, folding and the stream leave their startup state first, so a new
+    // instance cannot match without the copy.
+    auto& from = synth_test::engine();
+    synth::clear_wave_half(from, 0);
+    from.selected_slot = 1;
+    synth::randomise_wave_half(from, 0);
+    synth::set_wave_base(from, 1, synth::wave_base::sine);
+    from.pulse_fold.store(false);
+    synth::build_wavetable(from, 0);
+    synth::build_wavetable(from, 1);
+
+    const auto to = std::make_unique<synth::engine>(song::output_rate);
+    synth::copy_wave_state(*to, from);
+    for (int slot = 0; slot < synth::wave_slot_count; ++slot) {
+        EXPECT_EQ(to->wave_slots[slot].wave_definition, from.wave_slots[slot].wave_definition) << "slot " << slot;
+        EXPECT_EQ(to->wave_slots[slot].base_table, from.wave_slots[slot].base_table) << "slot " << slot;
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(to->wave_slots[slot].wavetable[i].load(), sample(slot, i)) << "slot " << slot << " index " << i;
+        }
+    }
+    EXPECT_EQ(to->selected_slot, 1);
+    EXPECT_FALSE(to->pulse_fold.load());
+    // The source is eight draws past the noise table; the copy must go on from the same draw.
+    synth::randomise_wave_half(from, 1);
+    synth::randomise_wave_half(*to, 1);
+    EXPECT_EQ(to->wave_slots[1].wave_definition, from.wave_slots[1].wave_definition);
+}
+
 }  // namespace
